A camera frame in listCameraData that lacks one panning bound can get a second, misleading fault saying a minimum lies above its maximum. A frame whose bounds really are reversed is reported, but the reversed values still end up in the config. Report the order fault only for bounds that are both given, and leave an axis with faulty bounds at its defaults, so the loaded config stays usable.

LoadCameras reads minX, maxX, minZ and maxZ separately and turns each missing number into 0 with value_or(0.0f). It then compares the stored values, so the comparison cannot tell a written 0 from a substituted one. That is the cause of the misleading fault. Number already reports a missing member or a value of the wrong kind, so the second line only points the content author at an ordering mistake that nobody made.

The other half of the problem is what stays in the frame. The order test only calls Fail, and the camera is then pushed with whatever it holds. LoadContent promises a result that is always usable, with defaults where content was bad, and a range whose minimum exceeds its maximum breaks that promise. Code that pans the camera probably clamps a position between the two bounds, and a reversed pair has no sensible meaning there.

Two inputs show the difference. With minX 5 and no maxX, the present lines store 5 and 0 and add "a minimum lies above its maximum" to the fault for the missing number. The new lines leave both X bounds at 0 and add nothing to that fault. With minX 12 and maxX -12, the present lines report the order and keep 12 and -12, whereas the new ones report the same text under the same key and keep 0 and 0. A frame with minX -8 and no maxX changes too: today it becomes the half-invented range -8 to 0, and afterwards it is 0 to 0, which pins the camera on that axis.

I treat the two bounds of an axis as one pair, the way originPos is already taken only when all three numbers are there. A small function, SetPanRange, gets the two optionals and writes the targets only when both are present and in order. Swapping reversed bounds would be a guess at what the author meant, since one of the numbers may simply be mistyped. Dropping the whole frame would be worse, because the length of the list is compared with the number of stages and the later frames would move up by one. Guarding just the comparison would remove the extra fault but still let reversed values through.

The four numbers are read into locals first, because calling Number inside the arguments of one call would leave the order of its fault lines unspecified. Both axes are also set before the result is tested, so a reversed X range does not cost the frame a sound Z range, and a frame with both axes reversed still gets a single order fault. Equal bounds remain valid. A test should pin down the missing maxX with exactly one fault for that frame, the reversed X pair with its fault and zero bounds next to an intact Z range, and a frame with equal bounds that loads without a fault.

@@ -347,6 +347,18 @@
     }
 }
 
+// Sets the panning bounds of one axis as a pair: both are written when both are given and in
+// order, and otherwise both keep their defaults. False only for a minimum above its maximum; a
+// missing bound already has its own fault from Number and says nothing about the order.
+bool SetPanRange(std::optional<float> low, std::optional<float> high, float& min, float& max) {
+    if (!low || !high) return true;
+    // Equal bounds are allowed and pin the camera on that axis.
+    if (*low > *high) return false;
+    min = *low;
+    max = *high;
+    return true;
+}
+
 void Loader::LoadCameras(const Json& settings, GameConfig& config) {
     const Json* list = Member(settings, "listCameraData", "");
     if (!list) return;
@@ -372,13 +384,16 @@
         } else if (origin) {
             Fail(kSettingsFile, path + ".originPos", "needs three numbers");
         }
-        camera.minX = Number(entry, "minX", path).value_or(0.0f);
-        camera.maxX = Number(entry, "maxX", path).value_or(0.0f);
-        camera.minZ = Number(entry, "minZ", path).value_or(0.0f);
-        camera.maxZ = Number(entry, "maxZ", path).value_or(0.0f);
-        // Equal bounds are allowed and pin the camera on that axis. A missing bound counts as 0,
-        // so minX 5 without maxX is reported here as well.
-        if (camera.minX > camera.maxX || camera.minZ > camera.maxZ)
+        // Read one by one and not as call arguments, whose order of evaluation is unspecified, so
+        // the faults of missing bounds always come in this order.
+        const auto minX = Number(entry, "minX", path);
+        const auto maxX = Number(entry, "maxX", path);
+        const auto minZ = Number(entry, "minZ", path);
+        const auto maxZ = Number(entry, "maxZ", path);
+        // Both axes are set before the test, so a reversed X range does not cost a sound Z range.
+        const bool xInOrder = SetPanRange(minX, maxX, camera.minX, camera.maxX);
+        const bool zInOrder = SetPanRange(minZ, maxZ, camera.minZ, camera.maxZ);
+        if (!xInOrder || !zInOrder)
             Fail(kSettingsFile, path, "a minimum lies above its maximum");
         // A faulty frame is kept too, so the list stays as long as in the settings;
         // LoadCatalogueFiles compares that length with the number of stages.
